When a mailbox has the right number of messages but the wrong ones, ExpectServerHolds only says that they differ. Have the failure show which messages are missing and which are unexpected, in shortened form and limited in number, so that the cause can be read from the test output.

ExpectServerHolds sorts `wanted` and `held` and compares them with one `held == wanted`. When that fails, the output is the user and a fixed sentence saying that the messages differ. The receive tests use this check to see that kept mail is still on the server and that taken mail is gone, so the useful question after a failure is which message was lost, altered or left behind. Both sorted lists are at hand at that point, but nothing from them reaches the output.

Because the lists are already sorted, `std::set_difference` answers the question directly, once in each direction. It also respects repeats, which a `std::set` of messages would lose. Streaming the vectors themselves into the failure through `::testing::PrintToString` would print messages whole, attachments included. I therefore pass each differing message through `Shown`, which gives the size and first 300 bytes of a long text, and I name at most five per direction, followed by the number left over. The comparison itself stays as it is, so the check passes and fails exactly as before. The helper is local to this file and needs `<iterator>` for `std::back_inserter`.

Take user `box30` with `wanted` holding "A" and "B" and `held` holding "A" and "C". Today the text is "box30: the mailbox's messages differ from those expected" and nothing more. With the change, the lines "missing: B" and "unexpected: C" follow it. With "A", "A", "B" wanted and "A", "B", "B" held, the output names one missing "A" and one unexpected "B". If seven messages are missing, five are shown and then "missing: 2 more".

A message altered in a single byte appears under both labels. If that byte lies beyond the first 300, the two excerpts look alike, but the pair still says that a message was changed and not simply lost. Google Test evaluates the streamed operands only when the expectation fails, so a passing run does not compute the differences. A test of the new output would have to provoke a failure on purpose, and the cases worth pinning down there are the repeated message and the step from five to six differences.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 
@@ -35,6 +36,23 @@
   // "...".
   if (text.size() <= 300) return text;
   return "(" + std::to_string(text.size()) + " bytes) " + text.substr(0, 300) + "...";
+}
+
+// The messages of `list` that `other` lacks, each shortened and on a line of its own after
+// `label`; beyond five only their number. Both lists must be sorted. A message that `list` has
+// twice and `other` once is named once.
+std::string LackedBy(const std::vector<std::string>& other, const std::vector<std::string>& list,
+                     const std::string& label) {
+  constexpr std::size_t kMostShown = 5;
+  std::vector<std::string> lacked;
+  std::set_difference(list.begin(), list.end(), other.begin(), other.end(),
+                      std::back_inserter(lacked));
+  std::string text;
+  for (std::size_t i = 0; i < lacked.size() && i < kMostShown; ++i)
+    text += "\n" + label + Shown(lacked[i]);
+  if (lacked.size() > kMostShown)
+    text += "\n" + label + std::to_string(lacked.size() - kMostShown) + " more";
+  return text;
 }
 
 // Byte equality without printing megabytes: sizes and the first differing offset.
@@ -320,7 +338,9 @@
   // number.
   std::sort(wanted.begin(), wanted.end());
   std::sort(held.begin(), held.end());
-  EXPECT_TRUE(held == wanted) << user << ": the mailbox's messages differ from those expected";
+  EXPECT_TRUE(held == wanted) << user << ": the mailbox's messages differ from those expected"
+                              << LackedBy(held, wanted, "missing: ")
+                              << LackedBy(wanted, held, "unexpected: ");
 }
 
 ChildRun RunTvmail(const std::vector<std::string>& args,
